In a small host, the toast is hard or impossible to read. A very narrow host still gives up 24 px at each side, so the bubble shrinks to a sliver or to no width at all. In a short host, the start of the message is pushed above the top edge while 24 px stay empty below. The space around the bubble should give way before the message does. If a toast is still too tall, its start should stay in view, or its action button if it has one. A host without any area needs no placement. Roomy hosts must look as they do today.

The place where a toast rests is decided by `restingGeometry`, a static function that takes the view and the host's size. It treats `inset`, 24 px, as a fixed cost: twice across the width and once at the bottom. The function's only concession to a small host is the `std::max(0, ...)` around the width, which prevents a negative number but does not give a usable bubble.

Horizontally, the cost falls on the text. In a host 120 px wide, `bubbleWidth` is 120 - 48 = 72. The bubble's own margins are 14 px at each side, so 44 px are left for the message. In a host 40 px wide, the subtraction gives -8, the maximum turns that into 0, and the bubble has no width although 40 px are available.

Vertically, `top` is computed upwards from the host's bottom edge and has no lower limit. Take a host 300 px wide and 80 px high. The bubble is 252 px wide, and suppose the message makes it 110 px high at that width, so the widget is 122 px high with its shadow margins of 2 px above and 10 px below. Then `top` is 80 - 24 - (122 - 10) = -56, and the bubble starts at -54. The first 54 px of the bubble lie above the host, while 24 px below it stay empty.

The cause is the same in both directions: the inset is decoration, yet it is served before the content. So I want an order in which space is given up. The inset goes first, at the sides and at the bottom, and only when it is used up may part of the bubble fall outside the host.

For the width, I set a narrowest bubble that still keeps the full side inset: the two 14 px margins plus 72 px for text, which makes 100 px. From a host width of 148 px upwards, the usual formula already gives at least that much, so its result stands. Below 148 px the bubble stays at 100 px and the inset shrinks. Below 100 px the bubble takes the host's whole width. The 120 px host therefore gets a 100 px bubble with 72 px of text, and the 40 px host gets one of 40 px instead of 0.

A short host can also profit from width, because a wider bubble wraps its message onto fewer lines. If the bubble at its usual width is taller than the host, I let it use the full host width, still limited by `maximumBubbleWidth`. In the 300 by 80 example it becomes 300 px wide. I make this depend on the bubble being taller than the host, not merely on its touching the bottom inset, so that a toast that can be fully shown at its usual width does not change its shape.

Next comes the bottom inset. When the inset and the bubble together are higher than the host, the bubble's top edge stops at the host's top edge, and the gap below is whatever remains. Suppose a host 400 px wide and 100 px high has a bubble 90 px high. Today the bubble starts at 100 - 24 - 90 = -14. With the new rule it starts at 0 and ends at 90, so all of it is visible above a gap of 10 px.

If the bubble is taller than the host even then, something must be cut off, and what to keep depends on the toast. For a plain message, the start matters most, so the top edge stays at 0. A toast with an action is different, because its button sits below the message. The user can dismiss a standing toast only by pressing that button, so pinning the top could push the only way to dismiss it out of reach. For such a toast I align the bubble's bottom edge with the host's and let the start of the message be cut off instead.

To finish the 300 by 80 example, suppose the bubble is 94 px high at its new width of 300 px. Without an action, it starts at 0 and its last 14 px are cut off. With an action, it starts at -14 and ends exactly at 80. I considered moving only the button up into view, but the button is drawn as a bare link without a background, so it would lie over the message text and make both hard to read.

The rules belong in small file-local functions above the class's members, and `restingGeometry` keeps its signature. `layoutView` takes its geometry from it, and the tests compare the view's geometry with the same function's result, so the two must keep agreeing. The constant is file-local as well, since no caller needs it. Because `std::clamp`, `std::min` and `std::max` carry the rules, I include `<algorithm>` directly instead of relying on another header to bring it in.

The new arithmetic works with the bubble's edges and converts to the widget at the end by subtracting the shadow's top margin. This must not move a toast that fits. With a host 600 px high and a widget 60 px high, the bubble is 48 px high and starts at 600 - 24 - 48 = 528, so the widget's top is 526 and the bubble ends at 576, as the present comment says.

The extreme case is a host collapsed to no width or no height. Nothing can be seen there, and measuring text for a bubble without width only yields a meaningless height. `layoutView` already avoids needless measuring for a hidden bubble, so I also make it return when the host's size is empty. The view then keeps its former geometry. The comment there says that the host's resizes lead to this function, so the resize that restores an area should place the bubble again.

There is a small cost. Where the usual width and the widest width differ, the height is measured once more to see whether the bubble fits, and this also happens for each step of the animation. From a host width of 426 px upwards, both widths are 378 px, and I skip the extra measurement. I accept the cost for narrower hosts, because a toast is short and its transition brief. The offset that `layoutView` adds while the toast enters stays as it is: at presence 0.25 the bubble still lies 18 px below its resting place.

Tests should pin down the results at the borders rather than exact text heights, which depend on the font. Bubble widths in tall hosts of 148, 120 and 40 px should be 100, 100 and 40. In a short host, a long message without an action should have its bubble's top at 0, and one with an action should end at the host's bottom edge. A roomy host should still show the 24 px gap below the bubble. One more case should collapse the host to nothing, enlarge it again, and compare the view's geometry with `restingGeometry`.

@@ -4,6 +4,9 @@
  * entering and leaving. The latter animates the presence property, whose setter turns one number
  * into opacity and vertical offset. m_presented is the state aimed for and m_presence the progress
  * towards it, so the widgets stay visible until the exit has run.
+ *
+ * The inset around the bubble is a wish, not a right: in a host too small for both, it gives way
+ * before any of the message does. restingGeometry holds these rules.
  */
 #include "ui/ToastOverlay.h"
 
@@ -15,7 +18,57 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 
+#include <algorithm>
+
 namespace pellor {
+
+namespace {
+
+// The narrowest bubble that still leaves the full inset at its sides: its own margins and room for
+// a short word or two on each line.
+constexpr int narrowestInsetBubble = 2 * ToastView::horizontalMargin + 72;
+
+// The bubble's width as long as its height is no concern. A host 120 wide would leave 72 between
+// the insets; the bubble takes 100 and the insets shrink to 10.
+int usualBubbleWidth(int hostWidth)
+{
+    const int betweenInsets = hostWidth - 2 * ToastOverlay::inset;
+    const int narrowest = std::min(narrowestInsetBubble, hostWidth);
+    return std::clamp(std::max(betweenInsets, narrowest), 0, ToastView::maximumBubbleWidth);
+}
+
+// The height of the bubble alone, without the shadow, when it is `bubbleWidth` wide.
+int bubbleHeightFor(const ToastView& view, int bubbleWidth)
+{
+    const QMargins shadow = ToastView::shadowMargins;
+    const int height = view.heightForWidth(bubbleWidth + shadow.left() + shadow.right());
+    return height - shadow.top() - shadow.bottom();
+}
+
+// The usual width, unless that makes the bubble taller than the host: then the bubble takes the
+// insets at its sides too, so that the message needs fewer lines.
+int fittingBubbleWidth(const ToastView& view, const QSize& hostSize)
+{
+    const int usual = usualBubbleWidth(hostSize.width());
+    const int widest = std::clamp(hostSize.width(), 0, ToastView::maximumBubbleWidth);
+    if (usual == widest || bubbleHeightFor(view, usual) <= hostSize.height())
+        return usual;
+    return widest;
+}
+
+// Where the bubble's top edge lies in the host.
+int bubbleTop(int bubbleHeight, int hostHeight, bool showsAction)
+{
+    const int aboveInset = hostHeight - ToastOverlay::inset - bubbleHeight;
+    if (aboveInset >= 0)
+        return aboveInset;
+    // The inset below gives way first. If the bubble is too tall even without it, the start of the
+    // message stays in view; but a toast with a button keeps its lower end there, because the
+    // button may be the only way to be rid of it.
+    return showsAction ? std::min(0, hostHeight - bubbleHeight) : 0;
+}
+
+} // namespace
 
 ToastOverlay::ToastOverlay(ToastManager& manager, QWidget* host)
     : QObject(host)
@@ -69,13 +122,15 @@
 QRect ToastOverlay::restingGeometry(const ToastView& view, const QSize& hostSize)
 {
     const QMargins shadow = ToastView::shadowMargins;
-    const int bubbleWidth = std::max(0, std::min(ToastView::maximumBubbleWidth, hostSize.width() - 2 * inset));
+    const int bubbleWidth = fittingBubbleWidth(view, hostSize);
     const int width = bubbleWidth + shadow.left() + shadow.right();
     const int height = view.heightForWidth(width);
     const int left = (hostSize.width() - bubbleWidth) / 2 - shadow.left();
-    // The bubble's bottom edge, not the widget's, sits 24 px above the host's. In a host 600 high
-    // with a widget 60 high, top is 600 - 24 - (60 - 10) = 526, and the bubble ends at 576.
-    const int top = hostSize.height() - inset - (height - shadow.bottom());
+    // Where there is room, the bubble's bottom edge, not the widget's, sits 24 px above the host's.
+    // In a host 600 high with a widget 60 high, the bubble is 60 - 2 - 10 = 48 high and starts at
+    // 600 - 24 - 48 = 528; so top is 526, and the bubble ends at 576.
+    const int bubbleHeight = height - shadow.top() - shadow.bottom();
+    const int top = bubbleTop(bubbleHeight, hostSize.height(), view.showsAction()) - shadow.top();
     return {left, top, width, height};
 }
 
@@ -129,6 +184,10 @@
     // every resize of the host (and once at start-up) is wasted work.
     if (!m_host || (!m_presented && m_view->isHidden()))
         return;
+    // A host collapsed to nothing has no place for the bubble, and a text measured for no width has
+    // no meaningful height. The resize that gives the host an area again leads back here.
+    if (m_host->size().isEmpty())
+        return;
     QRect geometry = restingGeometry(*m_view, m_host->size());
     // At presence 0.25 the bubble lies 0.75 * 24 = 18 px below its resting place.
     geometry.translate(0, qRound((1.0 - m_presence) * travel));
